The temporary home used by the system tests hides or glosses over failures of its own work. If its folder cannot be created, the test carries on with paths that start at the root of the file system. Refused environment changes, incomplete writes, refused permission changes and read errors in a snapshot pass unnoticed. Such a test can pass or fail for the wrong reason. A missing folder should end the test before the environment is touched. The other failures should be reported with the variable or path concerned, without ending the test, and writing a file should stop once its folder or the file cannot be opened or created. Successful calls must behave as today, and snapshots must still accept files without read permission.

The system tests rely on this class to give them a world of their own, so a mistake in the class matters more than one in a single test. At present it checks some of its steps and ignores others. The constructor expects `m_dir.isValid()`, and `writeFile` expects the folder and the open to succeed. The results of `qputenv`, `qunsetenv`, `out.write` and `out.setPermissions` are dropped.

The constructor is the worst case, because its check reports the problem and then lets the code continue. When the temporary folder cannot be created, `m_dir.path()` is an empty string, so `root` is empty as well. `setVariable("HOME", root)` then unsets `HOME`, because an empty value means unset, and `XDG_DATA_HOME` becomes `/.local/share`. The test body runs with that environment, and the program under test may try to read or write at the root of the file system.

With the new check, the same situation leaves the constructor before `root` is computed. `HOME` and `XDG_DATA_HOME` keep the values they had, and the test fails with the reason that `QTemporaryDir` gives. Nothing has to be restored at that point, because no variable has been recorded or changed yet. It is therefore harmless that the destructor body does not run for an object whose constructor throws.

I choose an exception there because the alternatives are worse. A googletest `ASSERT_TRUE` needs a function that returns void, so it does not compile in a constructor. Returning early after a non-fatal failure would leave the test running against the developer's real home. `qFatal` would stop the whole test program, including tests that have nothing to do with this one. Googletest catches exceptions by default and turns them into a failure of the current test. This needs the tests to be built with C++ exceptions, which is probably so but should be checked in the build settings.

Environment changes happen in two places, `setVariable` and the destructor, and both choose between setting and unsetting without looking at the result. I want one function that takes the name and an optional value, applies it and expects success. `m_saved` already stores an optional value for each name, so the destructor can pass its entries straight through. `setVariable` only has to turn an empty value into `std::nullopt`, which keeps its rule that an empty value unsets the variable.

The difference between an empty saved value and no saved value must survive this. The destructor today calls `qputenv` for a saved value even if it is empty, and `qunsetenv` only when there is none. The shared function makes its choice on whether the optional holds a value, not on whether the bytes are empty, so the restoring behaviour is the same. Calls such as the one in `WininitTest.cpp` that passes an empty `QByteArray` for `windir` still unset the variable.

In `writeFile` the unchecked write is the main gap. Take a call with the path `prog/x.txt` and the content `help index`, which is 10 bytes, on a disk that has just become full. Opening can succeed, and `out.write(content)` can return 10 because `QFile` only buffers the bytes. The loss happens later, when the buffer is written out as `out` is destroyed. The present code returns the path as if all were well, and the test goes on with an empty or shortened file.

Comparing the result of `write` with `content.size()` is therefore not enough, and I also need `flush()`. In the example, `write` still gives 10, but `flush()` returns false and the failure names the file and the system's reason. For empty content, which the tests do pass, `write` returns 0 and the size is 0, so an empty file remains a normal success.

The order of the steps in `writeFile` also deserves care. If the folder cannot be made, opening the file cannot succeed either, and after a failed open the present code still writes to a closed device. That only adds noise after the real cause. I return the path as soon as the folder or the open fails, so callers still get the string they would get today. A failed write does not skip the permission step, because the file is open and its mode can still be set. A refused permission change gets its own message, since a test that needs a program would otherwise fail later for a reason that is hard to guess.

Snapshots have a quieter problem. The loop stores `read(file)`, and `read` returns an empty array when the file cannot be opened. It also says nothing if reading breaks off halfway. `UninstallTest.cpp` compares a snapshot taken after the work with one derived from an earlier snapshot, so a file that cannot be read on both occasions would compare as equal even if its content had changed.

I do not want to put the report into `read` itself. It is a public static function that gives an empty array for a file it cannot open, and tests may well use it to check that something is missing. Nor do I want every unreadable entry in a snapshot to count as a failure. A test may withdraw read permission on purpose, and the walk probably also yields dangling links. So the snapshot treats only regular files that claim to be readable strictly, and hands everything else to `read` as before. For a strict file, the stored bytes are the same as today, and only the report is new.

All messages about an opened file should have the same form: the step, the path and `errorString()`. A small function that builds this text serves both `writeFile` and the snapshot, and I place it near the top so that both can use it. The snapshot reader has a single user, so it belongs directly before that function. No declaration in the header changes, because these helpers are local and the members keep their signatures.

The existing tests cover the successful paths, and their results should not change. Useful extra checks would write an empty file and a program file and read both back, and take a snapshot that holds a file without read permission to confirm that it is still stored as empty without a report. A failed write can be pinned down with googletest's non-fatal failure macros by calling `writeFile` below a path whose parent is a regular file. That call should give exactly one failure, whereas the present code reports both the folder and the open.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Sets the variable, or unsets it if there is no value. A refused change is reported with the
+// variable's name, since the test would otherwise run in an environment it did not ask for.
+void applyVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    const bool applied = value ? qputenv(name, *value) : qunsetenv(name);
+    EXPECT_TRUE(applied) << (value ? "Cannot set the variable " : "Cannot unset the variable ")
+                         << name;
+}
+
+// The message for a failed step on a file: the step, the file's path and the reason.
+std::string fileFailure(const char *step, const QFile &file)
+{
+    return std::string(step) + ' ' + file.fileName().toStdString() + ": "
+        + file.errorString().toStdString();
+}
+
+} // namespace
+
 // Every variable goes through setVariable, so each one's earlier value is recorded before it is
 // replaced.
 TemporaryHome::TemporaryHome()
 {
-    EXPECT_TRUE(m_dir.isValid());
+    // Without the folder its path is empty, and the folders below would start at the root of the
+    // file system. The exception fails the test before any variable is changed.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("Cannot create the temporary home: "
+                                 + m_dir.errorString().toStdString());
+    }
     const QByteArray root = QFile::encodeName(m_dir.path());
     setVariable("HOME", root);
     setVariable("XDG_DATA_HOME", root + "/.local/share");
@@ -29,12 +57,8 @@
 {
     // Each changed variable gets back the value it had before the home, or is unset if it had
     // none. The temporary folder itself is removed when m_dir is destroyed after this body.
-    for (const auto &[name, value] : m_saved) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    for (const auto &[name, value] : m_saved)
+        applyVariable(name.constData(), value);
 }
 
 QString TemporaryHome::path(const QString &relative) const
@@ -52,23 +76,33 @@
             qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
     }
     // An empty value unsets the variable; it can never be set to an empty string.
-    if (value.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    applyVariable(name, value.isEmpty() ? std::nullopt : std::optional(value));
 }
 
 QString TemporaryHome::writeFile(const QString &relative, const QByteArray &content,
                                  bool executable)
 {
     const QString file = path(relative);
-    // Parent folders are created first. Failures are reported without ending the test.
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+    // Parent folders are created first. Failures are reported without ending the test. Without
+    // the folder or the open file the remaining steps are left out, as they could only fail too.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot create the folder " << folder.toStdString();
+        return file;
+    }
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
-    out.write(content);
-    if (executable)
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << fileFailure("Cannot open", out);
+        return file;
+    }
+    // The content is buffered at first, so a full disk may show only when it is flushed.
+    if (out.write(content) != content.size() || !out.flush())
+        ADD_FAILURE() << fileFailure("Cannot write", out);
+    if (executable
+        && !out.setPermissions(out.permissions() | QFileDevice::ExeOwner
+                               | QFileDevice::ExeUser)) {
+        ADD_FAILURE() << fileFailure("Cannot make executable", out);
+    }
     return file;
 }
 
@@ -78,6 +112,29 @@
     // A missing or unreadable file reads as an empty array, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+namespace {
+
+// One file's content for a snapshot. A regular file with read permission must be read in full,
+// or two snapshots could agree although the file has changed. Anything else, such as a dangling
+// link or a file without read permission, is left to read() and not reported.
+QByteArray snapshotContent(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return TemporaryHome::read(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileFailure("Cannot open", file);
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fileFailure("Cannot read", file);
+    return content;
+}
+
+} // namespace
 
 std::map<QString, QByteArray> TemporaryHome::snapshot(const QString &relative) const
 {
@@ -89,7 +146,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        files[root.relativeFilePath(file)] = read(file);
+        files[root.relativeFilePath(file)] = snapshotContent(file);
     }
     return files;
 }
